The style tests gather groups only for entities. A layer entry uses the same style codes and is meant to resolve with an empty table, but no test checks that. A mistake there would give the wrong colour or width to every entity that relies on its layer. Please cover layer entries that give no style, a colour, a lineweight, both, a true colour, and by-layer values. Also check that an entity on a layer resolved this way takes over its colour and width, and that the entity's own colour still wins.

The loop at the end of ResolvesAgainstTheLayer gathers the groups of each case into an EntityStyle and resolves it against `layers`. That is the entity half of the job. The other half is the layer entry: dxf_styles.h describes EntityStyle as the style codes of one layer entry or entity, and it says that a layer entry itself resolves with an empty table. The loop takes `layers` as given and passes only entity groups through gather_style, so the path from a layer's own groups to its row in the table has no check.

This matters because the two paths share one function under different conditions. For a layer entry, the named layer is absent from the table, yet the groups of the entry must still count. Suppose resolve_style returned white with width 1 as soon as the lookup failed. An entity without groups on an unknown layer would still get the right answer, so such a mistake could easily go unnoticed, while every layer in a drawing would lose its colour and width.

Take a layer entry with 62 set to 5 and 370 set to 70. Colour 5 is blue, and a lineweight of 70 gives width 2, because lineweights are scaled by 35. Today no test states what this entry becomes. With the new case the expected result is blue with width 2.0, and an early return of the default would give white with width 1.0 and fail. An entry that has only 370 set to 70 must give white with width 2.0, which shows that the colour and the width fall back independently of each other.

I want a separate test for this and not more rows in the existing table of cases. The existing loop resolves everything against the same `layers`, so a layer entry would need a per-case table or a special layer name, and the reader would have to work out which rows stand for layers. A test of its own can pass LayerTable{} in plain sight and use a shorter case struct without a layer field. The layer name is then a fixed "Water", which the empty table cannot contain.

Both tests need to turn a list of pairs into an EntityStyle, and so does the check that follows a layer entry into the table. I therefore move the gathering loop into a small helper, gather, next to the Pairs alias, and let the existing test call it. The comment about file order moves along with it, since that is where the order is applied. The existing test still creates a fresh style for each case and compares the same result, so its checks keep their strength.

The by-layer values are the edge case worth pinning. A colour number of 256 or a lineweight of -1 leaves the decision to the layer, but a layer entry has no layer above it. The outcome has to be the general default, white with width 1.0. I put both values in one case, because together they must give the same result as an entry without any style groups. The true colour case places 420 after 62 and expects 0x12, 0x34, 0x56 with width 1.0; EntityStyle keeps the two in separate members, so the order should not matter.

The last part joins the two halves. I resolve an entry with colour 5 and lineweight 70, store the result under "Water" in a LayerTable, and resolve two entities against it. An empty EntityStyle must come out blue with width 2.0, and an entity with 62 set to 1 must come out red with width 2.0. This is probably how the reader of a drawing uses these functions, and it confirms that a ResolvedStyle can serve directly as a table row.

The comment at the top of the tests speaks only of entities, so it needs a sentence on layer entries. No production code has to change: the expected values follow from the header's description and from the rules for fallback and scaling that the existing cases rely on.

@@ -2,7 +2,8 @@
  * Checks how a colour number becomes a colour and how an entity's own groups combine with its
  * layer. Groups are gathered one by one into an EntityStyle, which is then resolved against a
  * layer table; whatever the entity leaves open comes from its layer, or is white with width 1 when
- * the table lacks that layer.
+ * the table lacks that layer. A layer entry is resolved the same way, but with an empty table, and
+ * the result serves as that layer's row in the table.
  */
 #include "dxf/dxf_styles.h"
 
@@ -23,6 +24,13 @@
 constexpr RgbaColor blue{0, 0, 255, 255};
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// One style collects all groups in file order, so the order within a case matters.
+EntityStyle gather(const Pairs& groups) {
+    EntityStyle style;
+    for (const auto& [code, value] : groups) gather_style(style, code, value);
+    return style;
+}
 
 TEST(DxfStyleTest, ColourIndex) {
     struct Case {
@@ -53,6 +61,34 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(aci_color(c.n), c.color);
     }
+}
+
+TEST(DxfStyleTest, LayerEntryResolvesWithAnEmptyTable) {
+    // A layer has no layer above it, so by-layer values end at the default, white with width 1.
+    struct Case {
+        const char* name;
+        Pairs groups;
+        ResolvedStyle style;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, {white, 1.0f}},
+        {"colour only", {{62, "5"}}, {blue, 1.0f}},
+        {"lineweight only", {{370, "70"}}, {white, 2.0f}},
+        {"colour and lineweight", {{62, "5"}, {370, "70"}}, {blue, 2.0f}},
+        {"true colour", {{62, "5"}, {420, "1193046"}}, {{0x12, 0x34, 0x56, 255}, 1.0f}},
+        {"by layer", {{62, "256"}, {370, "-1"}}, {white, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_style(gather(c.groups), LayerTable{}, "Water"), c.style);
+    }
+
+    // The resolved entry is then what entities on that layer fall back to.
+    LayerTable layers;
+    layers.emplace("Water",
+                   resolve_style(gather({{62, "5"}, {370, "70"}}), LayerTable{}, "Water"));
+    EXPECT_EQ(resolve_style(EntityStyle{}, layers, "Water"), (ResolvedStyle{blue, 2.0f}));
+    EXPECT_EQ(resolve_style(gather({{62, "1"}}), layers, "Water"), (ResolvedStyle{red, 2.0f}));
 }
 
 TEST(DxfStyleTest, ResolvesAgainstTheLayer) {
@@ -93,10 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntityStyle style;
-        // One style collects all groups in file order, so the order within a case matters.
-        for (const auto& [code, value] : c.groups) gather_style(style, code, value);
-        EXPECT_EQ(resolve_style(style, layers, c.layer), c.style);
+        EXPECT_EQ(resolve_style(gather(c.groups), layers, c.layer), c.style);
     }
 }
 
